The reminder editor model tells the form to read everything again even when nothing in it has changed. This happens when the host hands over the same draft, the same calendars or the same zone, and when the user picks the list that is already selected. Such a reread can wipe a due date or time that is still being typed, and it rebuilds the list picker for no reason. The form should be notified when something it shows has changed. A due date or time that is entered must still be announced even when it is refused, so that its field returns to the kept value.

The form hangs almost entirely on one signal. `draftChanged` makes QML read the texts, the indexes and the save state again together, so one emission refreshes every field at once. That is convenient after a real change, but it gives each needless emission a cost beyond the wasted reads.

The cost shows in the comment inside `edit()`: a refused date or time is announced so that its field shows the kept one. The signal therefore has the power to replace what stands in a field. If it arrives while somebody is halfway through typing a due date, the same mechanism probably puts the old day back over the unfinished text. An emission without a cause is therefore a possible loss of input.

Several paths emit without a cause today. `setDraft()` and `setCalendar()` assign and emit with no comparison. `setCalendars()` emits both `calendarsChanged` and `draftChanged` whatever it receives. `chooseList()` checks that the row is in range but not whether that row is already the chosen one. The title, notes, switch, alert and priority setters do compare first, each with its own condition.

So the root cause is that `edit()` announces unconditionally and leaves it to each caller to decide whether there was a change. Some callers remember and some do not. I could add the missing comparison to `chooseList()` and `setDraft()`, but then the rule would still be spread over every setter, and the next setter could forget it again.

I prefer to let `edit()` decide. It keeps a copy of the draft, applies the change, compares the two and emits only when they differ. `ReminderDraft` already has a defaulted `operator==`, so the comparison covers every field. The copy is cheap because the strings are implicitly shared. The setters can then drop their own equality conditions, and `setDraft()` can go through `edit()` as well. The order stays as it has to be: the draft is changed first and the signal follows, since bindings may call the getters during the emission.

The due date and time setters are the deliberate exception. Today they rely on `edit()` emitting even when `due.value_or(d.dueDate)` yields the old value. With a silent `edit()`, a refused text would stay in the field and look accepted. Both setters therefore have to emit `draftChanged` themselves when the text is refused or gives the due date the draft already has, and call `edit()` otherwise. Each path emits exactly once, as now.

Take a draft due on 2025-06-12 and the text "2025-04-28". Under the present lines the due date moves and one `draftChanged` goes out, and the new lines give the same result. Now take a text that names no day, such as "abc". `withDayFieldText` returns nothing, the draft stays at 12 June, and one `draftChanged` still goes out in both versions, so the field returns to "2025-06-12".

The calendars need more thought than an equality test on the vector. A `StoreCalendar` carries a colour, a subscription address and other values that have no place in this form. If only a colour differs, comparing the whole calendars would still announce a change. What the form shows is the rows from `reminderListRows()` and the save state from `canSave()`, so I compare those two before and after. The new calendars are stored in either case.

For example, suppose the host supplies one writable list titled "Groceries" and later supplies it again with a different colour. The present lines emit `calendarsChanged` and `draftChanged` on both calls. The new lines emit them on the first call, when the row for "Groceries" appears, and emit nothing on the second, because the rows and the save state are equal.

There is a trap when the rows do change. It is tempting to emit `draftChanged` only if `listIndex` or `canSave` has a new value. But a combo box can reset its selection when its model is replaced, and a binding on `listIndex` then has to be evaluated again even if the number is still 2. So changed rows always bring both signals, with `calendarsChanged` first as today. If the save state alone differs, `draftChanged` is enough.

For the zone, `CivilCalendar` compares its time zone and its locale. I still assign the new value every time and use the comparison just for the signal, so no detail outside that equality is lost. A real change of zone is announced as before, because the zone name and both due texts depend on it.

In `chooseList()`, picking row 1 while the draft already names that row's list emits `draftChanged` today. With the comparison in `edit()` it emits nothing, and picking another row still emits once. For alerts and priorities the range check has to stay, because `cases.at(index)` needs a valid position. Only the equality half of those conditions moves, and the comment about a control writing back its own index has to point at `edit()` instead.

One consequence deserves care: a host that hands over an equal draft in order to discard a half-typed date no longer gets a reread. I think that is acceptable. `ReminderDraft` has an `id` that defaults to a new UUID, so a freshly made draft differs from the old one even when all its other fields match. It is still worth checking that no host relies on handing back the very same draft.

A test should count signals with a `QSignalSpy`. Equal drafts, equal zones, calendars that differ only in colour and a repeated list choice should give no signals. A changed row title should give both signals, even when `listIndex` keeps its value. A refused date and a repeated valid date should each give exactly one `draftChanged`, since that is the behaviour a later simplification would most easily break.

@@ -1,9 +1,14 @@
 /*
  * Backs a QML reminder form with a single draft that the getters read and the setters change.
- * After an edit, draftChanged makes QML read the texts, indexes and save state again together. The
- * list rows and the save check both derive from the calendars, so the form cannot be saved until
- * setCalendars() has supplied a writable one. Draft and calendars may arrive in either order,
- * because nothing derived from them is cached.
+ * When the draft changes, draftChanged makes QML read the texts, indexes and save state again
+ * together. That can also put the kept day or time back over one that is still being typed, so a
+ * draft, calendars or a zone that leave the form as it was are taken over without a signal. An
+ * entered date or time is the exception: it is always announced, because its field must show the
+ * kept value again when the text is refused.
+ *
+ * The list rows and the save check both derive from the calendars, so the form cannot be saved
+ * until setCalendars() has supplied a writable one. Draft and calendars may arrive in either
+ * order, because nothing derived from them is cached.
  */
 #include "calendars/views/ReminderEditorModel.h"
 
@@ -18,28 +23,42 @@
 {
 }
 
-// The signal must follow the change, since QML bindings may call the getters while it is being
-// emitted.
+// Every write to the draft goes through here, so this one comparison decides for all setters
+// whether there is a change to announce. The signal must follow the change, since QML bindings may
+// call the getters while it is being emitted.
 template <typename Edit>
 void ReminderEditorModel::edit(Edit &&change)
 {
+    // A cheap copy: the strings stay shared until the change replaces one.
+    const ReminderDraft before = m_draft;
     change(m_draft);
-    // Announced also when a typed date or time was refused, so its field shows the kept one.
+    if (m_draft == before)
+        return;
     Q_EMIT draftChanged();
 }
 
 void ReminderEditorModel::setDraft(const ReminderDraft &draft)
 {
-    m_draft = draft;
-    Q_EMIT draftChanged();
+    // The identifier is compared too, so a newly made draft is announced even if it looks the same.
+    edit([&](ReminderDraft &d) { d = draft; });
 }
 
 void ReminderEditorModel::setCalendars(std::vector<StoreCalendar> calendars)
 {
+    // Compared by what the form shows of them, not as a whole: a new colour, for example, has no
+    // place in the form and must not disturb it.
+    const auto rowsBefore = reminderListRows(m_calendars);
+    const bool couldSave = canSave();
     m_calendars = std::move(calendars);
-    Q_EMIT calendarsChanged();
+    const bool rowsChanged = reminderListRows(m_calendars) != rowsBefore;
+    if (!rowsChanged && canSave() == couldSave)
+        return;
+
+    if (rowsChanged)
+        Q_EMIT calendarsChanged();
     // listIndex and canSave depend on the calendars too but notify through draftChanged, so
-    // calendarsChanged alone would leave them stale.
+    // calendarsChanged alone would leave them stale. New rows need it even when listIndex keeps
+    // its value, because a combo box can reset its selection when its rows are replaced.
     Q_EMIT draftChanged();
 }
 
@@ -54,16 +73,18 @@
 
 void ReminderEditorModel::setCalendar(const CivilCalendar &calendar)
 {
+    const bool sameCalendar = calendar == m_calendar;
     m_calendar = calendar;
     // The time zone and both due texts come from the calendar and notify through draftChanged.
-    Q_EMIT draftChanged();
+    // The same zone and locale give the same texts, so there is nothing to read again.
+    if (!sameCalendar)
+        Q_EMIT draftChanged();
 }
 
 void ReminderEditorModel::setTitle(const QString &title)
 {
     // The title is kept as typed; only the save check trims it.
-    if (title != m_draft.title)
-        edit([&](ReminderDraft &d) { d.title = title; });
+    edit([&](ReminderDraft &d) { d.title = title; });
 }
 
 QVariantList ReminderEditorModel::listRows() const
@@ -89,7 +110,8 @@
 {
     const auto rows = reminderListRows(m_calendars);
     // Picking the "No writable lists" row stores an empty identifier, which reminderCanSave()
-    // still refuses as there are no calendars to match.
+    // still refuses as there are no calendars to match. Picking the chosen list again leaves the
+    // draft as it was, so edit() announces nothing.
     if (row >= 0 && row < static_cast<int>(rows.size()))
         edit([&](ReminderDraft &d) { d.calendarIdentifier = rows[static_cast<std::size_t>(row)].identifier; });
 }
@@ -97,14 +119,12 @@
 void ReminderEditorModel::setHasDueDate(bool on)
 {
     // Turning it off keeps the date, time and alert for when it is turned on again.
-    if (on != m_draft.hasDueDate)
-        edit([&](ReminderDraft &d) { d.hasDueDate = on; });
+    edit([&](ReminderDraft &d) { d.hasDueDate = on; });
 }
 
 void ReminderEditorModel::setHasTime(bool on)
 {
-    if (on != m_draft.hasTime)
-        edit([&](ReminderDraft &d) { d.hasTime = on; });
+    edit([&](ReminderDraft &d) { d.hasTime = on; });
 }
 
 QString ReminderEditorModel::dueDateText() const { return dayFieldText(m_draft.dueDate, m_calendar); }
@@ -112,8 +132,13 @@
 void ReminderEditorModel::setDueDateText(const QString &text)
 {
     const auto due = withDayFieldText(m_draft.dueDate, text, m_calendar);
-    // A refused text leaves the draft as it was, yet edit() still emits.
-    edit([&](ReminderDraft &d) { d.dueDate = due.value_or(d.dueDate); });
+    // A refused text, or one that names the kept day, leaves the draft as it was and edit() would
+    // stay silent. The field still holds what was typed, so it is told to show the kept day.
+    if (!due || *due == m_draft.dueDate) {
+        Q_EMIT draftChanged();
+        return;
+    }
+    edit([&](ReminderDraft &d) { d.dueDate = *due; });
 }
 
 QString ReminderEditorModel::dueTimeText() const { return timeFieldText(m_draft.dueDate, m_calendar); }
@@ -123,7 +148,12 @@
     // Starts from the whole due date, not a separate time, because the draft keeps both in one
     // value.
     const auto due = withTimeFieldText(m_draft.dueDate, text, m_calendar);
-    edit([&](ReminderDraft &d) { d.dueDate = due.value_or(d.dueDate); });
+    // Announced without a change for the same reason as in setDueDateText().
+    if (!due || *due == m_draft.dueDate) {
+        Q_EMIT draftChanged();
+        return;
+    }
+    edit([&](ReminderDraft &d) { d.dueDate = *due; });
 }
 
 QStringList ReminderEditorModel::alertLabels() const
@@ -141,9 +171,9 @@
 void ReminderEditorModel::setAlertIndex(int index)
 {
     const auto &cases = reminderAlert::allValues();
-    // A control that writes back the index it was just given stops at the equality test, so no
-    // further signal goes round.
-    if (index >= 0 && index < cases.size() && cases.at(index) != m_draft.alert)
+    // A control that writes back the index it was just given leaves the draft as it was, so edit()
+    // sends no further signal round.
+    if (index >= 0 && index < cases.size())
         edit([&](ReminderDraft &d) { d.alert = cases.at(index); });
 }
 
@@ -166,14 +196,13 @@
     // Positions count in the order priorityTitles() lists them, so both must keep using
     // allValues().
     const auto &cases = reminderPriority::allValues();
-    if (index >= 0 && index < cases.size() && cases.at(index) != m_draft.priority)
+    if (index >= 0 && index < cases.size())
         edit([&](ReminderDraft &d) { d.priority = cases.at(index); });
 }
 
 void ReminderEditorModel::setNotes(const QString &notes)
 {
-    if (notes != m_draft.notes)
-        edit([&](ReminderDraft &d) { d.notes = notes; });
+    edit([&](ReminderDraft &d) { d.notes = notes; });
 }
 
 void ReminderEditorModel::save()
